Make the simulated drive's bus handling reliable when events overlap. Today, if the cable is pulled for good while a restart after an update order is still pending, the restart puts the gadget back on the bus, and the record says so. Two update orders in quick succession also start two independent restarts that interfere with each other. A pulled cable should stay pulled, with no restart lines in the record after it. Update orders that arrive before a restart has finished should be covered by that one restart. A single restart should keep its present timing and record lines.

The command hook changes the gadget's binding in two places that know nothing of each other. When the write count reaches `unplug_after_writes`, the bulk thread records that the drive leaves for good and writes an empty controller name. When an update order passes, the hook starts a detached thread that sleeps 200 ms, unbinds the gadget, sleeps for `restart_ms` and binds it again. No state links the two, so the restart thread cannot find out that the cable has been pulled in the meantime.

Take `restart_ms` at its default of 1000, an update order answered at 0 ms and a buffer write that reaches the limit at 100 ms. Under the present lines the record says at 100 ms that the drive leaves the bus for good. At 200 ms it says that the drive leaves the bus to restart, and at 1200 ms the thread writes the controller name again. If that bind succeeds, the record ends with "is back on the bus", which contradicts the first line and defeats the simulated cable pull.

Overlapping restarts are the second problem. With orders at 0 ms and 100 ms, one thread unbinds at 200 ms and the other at 300 ms, when the gadget is already off. The first binds it again at 1200 ms. The second tries at 1300 ms, and the system probably refuses because the gadget is already bound, so the record would say "could not rejoin the bus" about a drive that is on it. With a `restart_ms` below 100, the drive would instead leave the bus twice. A second passed order needs a new buffer write first, because the virtual drive refuses an update order with nothing written, but a fast host can do both within that time.

Both problems have the same cause: nobody owns the gadget's place on the bus. I want one object, `BusConnection`, that holds the UDC file, the controller name and the off time, and that makes every change to the binding. The hook then only reports what happened, through `PullCable()` and `Restart()`. One worker thread inside the object carries out the restarts, so two of them cannot overlap.

A smaller remedy would be an atomic flag that the detached thread checks before it binds again. That leaves a gap between the check and the bind in which the bulk thread can still pull the cable, and it does nothing for two restart threads. A mutex held across both the check and the write to the UDC file closes that gap. Once there is a mutex, a condition variable fits well, because the worker can sleep on it and wake as soon as the cable is pulled.

The worker waits until a restart is ordered or the connection has ended. It then waits `kRestartDelay`, unbinds, waits the off time and binds again. Both timed waits use `wait_for` with a predicate on `ended_`, so a spurious wakeup or another order does not shorten them, while a pull ends them at once. The waits release the mutex, so the bulk thread can report a pull at any point during them. The worker holds the mutex only while it writes to the UDC file and the record.

In the first example, the pull at 100 ms sets `ended_`, writes its line and unbinds the gadget. The worker wakes from its 200 ms wait, sees `ended_` and returns without writing a line. If the pull comes while the drive is already off the bus for a restart, the record holds the restart's leaving line followed by the pull's line, and the worker returns before it binds. The extra unbind then has nothing to undo, and its result is ignored, as it is today. If the bind is already in progress, `PullCable()` waits for the mutex and takes the gadget off afterwards.

The moment at which the order flag is cleared matters. If the worker cleared it on leaving the bus, an order answered just before the unbind could have its hook run just after it, and that late report would cause a second restart. I clear `restart_ordered_` only after the off time, directly before the bind and under the same lock. An order reported up to then is covered by the restart under way, and one reported after the drive is back starts a new restart. In the second example the drive therefore leaves at 200 ms and returns at 1200 ms, with one pair of lines.

A lone update order behaves as before. It has the same 200 ms on the bus, the same `restart_ms` off it, the same two texts in the record and the same "could not rejoin the bus" line when the bind fails. I do not want to add retries for a failed bind, because that is a separate decision about how the drive should behave.

Lifetime needs care, since the worker is joined instead of detached. `main` returns early when `function.Start` fails, and destroying a joinable `std::thread` would then terminate the program. The destructor therefore sets `ended_`, wakes the worker and joins it. `worker_` is the last member, so the mutex, the condition variable and the flags exist before the thread starts. The object is built after the trace and before the hook that refers to it, so both references stay valid while they are used.

Two small things follow. The comment on `LockedTrace` speaks of restart threads and has to name a single one. The record still needs its own lock, because the bulk thread writes command lines without going through the connection. `drive_name` in `main` has no other use once the connection writes the bus lines, so the name can be passed straight to its constructor.

A test should use an ordinary file as the UDC file, since `SetUdc` only writes text to it. It should pin down a pull during the 200 ms delay, a pull during the off time and two orders 100 ms apart. In the two pull cases the file must hold just a line end after the full restart time, and no "is back on the bus" line may follow the pull. In the third case the record must hold exactly one leaving line and one returning line, and the file must hold the controller name. A single order should be checked too, to fix its present texts.

@@ -5,6 +5,7 @@
 // record line for every command it runs (the simulated host layers' trace
 // format, named USB), plus "#" lines when it leaves or rejoins the bus.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -22,7 +23,7 @@
 
 using namespace odflash::sim;
 
-// The record is written by the bulk thread and by the restart threads.
+// The record is written by the bulk thread and by the restart thread.
 class LockedTrace : public TraceSink {
  public:
   explicit LockedTrace(TraceSink& inner) : inner_(inner) {}
@@ -42,6 +43,68 @@
   out << udc << '\n' << std::flush;
   return static_cast<bool>(out);
 }
+
+// How long the drive stays on the bus after it has answered an update order.
+constexpr std::chrono::milliseconds kRestartDelay(200);
+
+// The gadget's place on the bus. One thread carries out the restarts, so
+// that they never overlap, and a pulled cable stays pulled: it ends a
+// restart under way before the gadget is bound again.
+class BusConnection {
+ public:
+  BusConnection(const UsbDriveOptions& options, TraceSink& trace, const std::string& drive_name)
+      : udc_file_(options.udc_file), udc_(options.udc), off_time_(options.restart_ms),
+        trace_(trace), drive_name_(drive_name), worker_([this] { ServeRestarts(); }) {}
+  ~BusConnection() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  void PullCable() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+    trace_.Write(drive_name_ + " leaves the bus for good (cable pulled)");
+    SetUdc(udc_file_, "");
+  }
+  // Returns at once; an order during a restart is covered by that restart.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    restart_ordered_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void ServeRestarts() {
+    const auto ended = [this] { return ended_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || restart_ordered_; });
+      if (changed_.wait_for(lock, kRestartDelay, ended)) return;
+      trace_.Write(drive_name_ + " leaves the bus to restart");
+      SetUdc(udc_file_, "");
+      if (changed_.wait_for(lock, off_time_, ended)) return;
+      restart_ordered_ = false;
+      const bool back = SetUdc(udc_file_, udc_);
+      trace_.Write(drive_name_ + (back ? " is back on the bus" : " could not rejoin the bus"));
+    }
+  }
+
+  const std::string udc_file_;
+  const std::string udc_;
+  const std::chrono::milliseconds off_time_;
+  TraceSink& trace_;
+  const std::string drive_name_;
+  std::mutex mutex_;  // guards the flags and the gadget's binding
+  std::condition_variable changed_;
+  bool ended_ = false;  // the cable is pulled or the program ends
+  bool restart_ordered_ = false;
+  std::thread worker_;  // last: it uses all the others
+};
 
 void Pause(uint32_t microseconds) {
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
@@ -74,7 +137,7 @@
   }
   BulkOnlyDevice device(host, options.drive);
 
-  const std::string drive_name = "# drive " + std::to_string(options.drive);
+  BusConnection bus(options, trace, "# drive " + std::to_string(options.drive));
   long writes = 0;
   auto after_command = [&](const CommandBlockWrapper& cbw, const BotAnswer& answer) {
     if (answer.status != kCswPassed) return;
@@ -82,23 +145,12 @@
     if (kind == CommandKind::kWriteBuffer && options.unplug_after_writes >= 0 &&
         ++writes >= options.unplug_after_writes) {
       options.unplug_after_writes = -1;
-      trace.Write(drive_name + " leaves the bus for good (cable pulled)");
-      SetUdc(options.udc_file, "");
+      bus.PullCable();
     }
     if (kind == CommandKind::kUpdateOrder) {
       // The drive restarts on its new firmware: off the bus, then back, as
       // a USB drive does once it has answered the update order.
-      const std::string udc_file = options.udc_file;
-      const std::string udc = options.udc;
-      const unsigned off_ms = options.restart_ms;
-      std::thread([&trace, drive_name, udc_file, udc, off_ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        trace.Write(drive_name + " leaves the bus to restart");
-        SetUdc(udc_file, "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(off_ms));
-        const bool back = SetUdc(udc_file, udc);
-        trace.Write(drive_name + (back ? " is back on the bus" : " could not rejoin the bus"));
-      }).detach();
+      bus.Restart();
     }
   };
 
